The tests that loop over cases in the map puzzle each put back a different, partial set of state. The Aries loop never empties the detail view, yet it compares the square there. The Pisces loop keeps the locked points of earlier cases, and the serpent loop piles up its own. A case can therefore pass on leftovers. We want every looped case to start from a fresh story and empty shape layers in both views. The exclusive limit of 20 is also tabled for Aquarius alone; the meridian line and Leo should be held to it at both ends.

The looping tests in this fixture run several cases against one analyze screen, so whatever a case leaves in gGameProgress or in the two views is still there when the next case begins. Each loop clears what its author thought of. The header comment even states this as a rule: a test that loops over cases has to put both back itself. The result is six loops with six different ideas of what a clean start is.

Aries is the clearest problem. Its loop calls ResetStory, sets two flags and clears mOut->mRectangles, but it does not touch mIn->mRectangles. Further down it reads mIn->mRectangles->GetShapes()[0] and expects a width near 972 and an angle of 0.7. Every case in that loop uses the angle 0.7, and every passing case expects the same width, so a square from an earlier case satisfies those checks just as well as a new one.

Take the second Aries case, a square of 243 by 12. When it starts today, the detail list still holds the square written by the first case, 972 wide and turned by 0.7. If Aries failed to write the detail view for this case, index 0 would still give 972 and 0.7, and both expectations would pass. With the new start of a case the detail list is empty, so a square found there can only come from this case's frame.

An empty list brings a danger of its own, because indexing element 0 of an empty vector is undefined behaviour. I therefore assert that mIn->mRectangles holds exactly one square before it is read, as the loop already does for the zoomed-out view. That also sharpens the test, since a second square piled up in the detail view would now be noticed.

Pisces has a similar leak. Its loop clears placed points, circles and locked circles, but not mLockedPoints. The first case completes the sign, which should lock its three points, so the case with radius 117.01 starts with points locked by the case with radius 121. If the check ever came to accept locked points in place of placed ones, this loop could not tell the difference. Starting with no locked points leaves the three placed ones as the only candidates.

The other loops are less exposed but just as uneven. Aquarius clears only flags and placed points, so its locked points stay behind and could not be asserted case by case. The serpent loop calls Lock on every pass, so its third pass has three copies of the point at (5, 5), although its comment speaks of one. Taurus and Libra clear the layers they use and are probably sound today, but they repeat the same code.

The remedy is one fixture method, StartCase, which resets the story, empties the placed, locked, line and grid layers of both views, and then sets the flags of the stage the case begins at. It has to take the flags as an argument because ResetStory wipes them, and a call in the wrong order would silently lose the stage. The six loops then open with a single call that says only which stage they want.

I considered adding the missing Clear calls to the individual loops instead. That would fix Aries and Pisces today, but the next assertion on a layer nobody thought of would bring the problem back. Turning each case into a parameterised test would give a completely new screen per case. However, it would split the tables from the tests that read them and rebuild the whole desk for each row, which is far more change than the problem needs.

StartCase leaves an open message alone. Whether a case can show one depends on the test, and the Aquarius loop already closes its message after each case. Hiding the pop-up in the shared step would blur that, so I say in the comment that a loop whose cases can show a message closes it itself. The shared loop for two-ended signs does so as well, because a press of the analyze button normally ends in a message or a note.

The second need is the distance limit. The Aquarius table is careful: 19.99 passes, 20 fails, and the offset (-12, 16) fails because its length is also 20. MapState::IsNear is documented as closer than 20 units and as shared by the sign checks, so the same table should hold for any sign that matches two placed points. The meridian line and Leo are such signs, and nothing in the Aquarius table speaks for them.

I therefore move the table into a fixture method, ExpectBothEndsWithinTwenty, which takes the flags of the stage, the flag to watch and the two ends. The four rows stay as they are. Copying the table into two more tests would work too, but three copies of one rule drift apart easily, and the reasoning about (-12, 16) belongs in one place.

For Leo the ends are (676, 696) and (936, 1208). With the first end entered at (696, 696), the distance is exactly 20 and Leo must stay unset. With the first at (695.99, 696) and the second at (936, 1188.01), both are 19.99 away and Leo must complete. The meridian line gets the same rows around kTaurusVarennePoint and kTaurusMeridianPoint, and it watches PlacedMeridianLine, since that is the flag the line itself sets.

Because every case now starts without locked points, the shared loop can also check that locking follows the flag. Both views must have locked points when the row completes and none when it does not. This catches a check that refuses the sign but still locks the one end that was near. In the third row the second end is exact while the first is 20 off, so that row covers precisely this mistake, and the fourth covers it the other way round.

No existing expectation is weakened. Aquarius keeps its four rows and its flag check, and the remaining loops keep theirs. Two comments have to follow: the header's remark that loops put state back themselves, and the note above Flags that tells a loop to wipe the flags first. Both now point to StartCase. What remains to be confirmed by running the suite is that Leo and the meridian line really use the shared limit, which the MapState declaration strongly suggests.

@@ -3,7 +3,7 @@
  * code once or more, and compares what changed. Signs made of points are triggered by the analyze
  * button, signs made of a circle, square or hexagram by a frame update, and the grid by its own
  * chooser call. Progress lives in the global gGameProgress and shapes live in the two views mIn
- * (detail) and mOut (zoomed out), so a test that loops over cases has to put both back itself. An
+ * (detail) and mOut (zoomed out), so a test that loops over cases begins each with StartCase. An
  * open message also holds the frame checks back, which is why tests close it between steps.
  */
 #include <gtest/gtest.h>
@@ -45,9 +45,65 @@
             mOut->mLockedPoints->Add(MapState::ToZoomedOutPoint(zoomedIn));
         }
 
+        // Takes back what an earlier case may have left, in the story and in the shape layers of
+        // both views, then sets the flags of the stage this case starts from. An open message
+        // stays, so a loop whose cases can show one closes it itself.
+        void StartCase(std::initializer_list<const char*> flags)
+        {
+            ResetStory();
+            for(MapView* view : { mIn, mOut })
+            {
+                view->mPoints->Clear();
+                view->mLockedPoints->Clear();
+                view->mLines->Clear();
+                view->mCircles->Clear();
+                view->mLockedCircles->Clear();
+                view->mRectangles->Clear();
+                view->mLockedRectangles->Clear();
+                view->mHexagrams->Clear();
+                view->mLockedHexagrams->Clear();
+                view->mGrids->Clear();
+                view->mLockedGrids->Clear();
+            }
+            Flags(flags);
+        }
+
+        // For a line drawn from two placed points: from the stage given by flags, one press must
+        // set flag and lock points when both ends are near, and do neither when one is not.
+        void ExpectBothEndsWithinTwenty(std::initializer_list<const char*> flags, const char* flag,
+                                        const Vector2& first, const Vector2& second)
+        {
+            // The limit of 20 is exclusive and measured as a straight distance: 19.99 passes and
+            // 20 fails. The offset (-12, 16) also fails, since sqrt(144 + 256) = 20, although
+            // neither axis alone comes near the limit.
+            const struct
+            {
+                Vector2 firstOffset;
+                Vector2 secondOffset;
+                bool completes;
+            } cases[] = {
+                { { 0.0f, 0.0f }, { 0.0f, 0.0f }, true },
+                { { 19.99f, 0.0f }, { 0.0f, -19.99f }, true },
+                { { 20.0f, 0.0f }, { 0.0f, 0.0f }, false },
+                { { 0.0f, 0.0f }, { -12.0f, 16.0f }, false },
+            };
+            for(const auto& c : cases)
+            {
+                StartCase(flags);
+                Place(first + c.firstOffset);
+                Place(second + c.secondOffset);
+                Analyze();
+                EXPECT_EQ(Flag(flag), c.completes) << flag << " " << c.firstOffset.x << " " << c.secondOffset.y;
+                // A refused line must not lock the one end that was near.
+                EXPECT_EQ(mIn->mLockedPoints->GetShapes().empty(), !c.completes) << flag;
+                EXPECT_EQ(mOut->mLockedPoints->GetShapes().empty(), !c.completes) << flag;
+                CloseMessage();
+            }
+        }
+
         // Adds to the flags already set and clears none, so a test can call it again to move the
-        // story on. A loop over cases must wipe the flags first, or a sign completed by one case
-        // would still read as done in the next.
+        // story on. A loop over cases goes through StartCase instead, or a sign completed by one
+        // case would still read as done in the next.
         static void Flags(std::initializer_list<const char*> flags)
         {
             for(const char* flag : flags)
@@ -121,33 +177,20 @@
 
     TEST_F(MapSignsTest, AquariusNeedsBothSunrisePointsWithinTwenty)
     {
-        // The limit of 20 is exclusive and measured as a straight distance: 19.99 passes and 20
-        // fails. The offset (-12, 16) also fails, since sqrt(144 + 256) = 20, although neither
-        // axis alone comes near the limit.
-        const struct
-        {
-            Vector2 rlcOffset;
-            Vector2 sunriseOffset;
-            bool completes;
-        } cases[] = {
-            { { 0.0f, 0.0f }, { 0.0f, 0.0f }, true },
-            { { 19.99f, 0.0f }, { 0.0f, -19.99f }, true },
-            { { 20.0f, 0.0f }, { 0.0f, 0.0f }, false },
-            { { 0.0f, 0.0f }, { -12.0f, 16.0f }, false },
-        };
-        for(const auto& c : cases)
-        {
-            // Without this wipe the flag from a passing case would carry over and make the failing
-            // cases after it look completed.
-            gGameProgress.mGameFlags = FlagSet();
-            mIn->mPoints->Clear();
-            mOut->mPoints->Clear();
-            Place(kRLCPoint + c.rlcOffset);
-            Place(kSunrise + c.sunriseOffset);
-            Analyze();
-            EXPECT_EQ(Flag("Aquarius"), c.completes) << c.rlcOffset.x << " " << c.sunriseOffset.y;
-            CloseMessage();
-        }
+        ExpectBothEndsWithinTwenty({}, "Aquarius", kRLCPoint, kSunrise);
+    }
+
+    TEST_F(MapSignsTest, MeridianLineNeedsBothEndsWithinTwenty)
+    {
+        // The line has a flag of its own, as it does not complete Taurus.
+        ExpectBothEndsWithinTwenty({ "Aquarius", "Pisces" }, "PlacedMeridianLine", kTaurusVarennePoint,
+                                   kTaurusMeridianPoint);
+    }
+
+    TEST_F(MapSignsTest, LeoNeedsBothEndsOfTheTombLineWithinTwenty)
+    {
+        ExpectBothEndsWithinTwenty({ "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer" }, "Leo",
+                                   Vector2(676.0f, 696.0f), Vector2(936.0f, 1208.0f));
     }
 
     TEST_F(MapSignsTest, AquariusLocksTheSunriseLine)
@@ -201,16 +244,9 @@
         };
         for(const auto& c : cases)
         {
-            // The wipe removes Pisces from the case before, and with it Aquarius, which has to be
-            // put back to return to the stage where Pisces is next.
-            gGameProgress.mGameFlags = FlagSet();
-            Flags({ "Aquarius" });
-            for(MapView* view : { mIn, mOut })
-            {
-                view->mPoints->Clear();
-                view->mCircles->Clear();
-                view->mLockedCircles->Clear();
-            }
+            // With Aquarius done, Pisces is next. No point is locked, so the three placed below are
+            // the only ones the check can find.
+            StartCase({ "Aquarius" });
             Place(kPiscesCoustaussaPoint);
             Place(kPiscesBezuPoint);
             Place(kPiscesBugarachPoint);
@@ -337,11 +373,9 @@
         };
         for(const auto& c : cases)
         {
-            // More than the flags has to go back here, since score and LSRState are compared for
-            // each passing case and would otherwise carry over from the one before.
-            ResetStory();
-            Flags({ "Aquarius", "Pisces" });
-            mOut->mRectangles->Clear();
+            // Score, LSRState and the square in both views are compared for each passing case, so
+            // none of them may carry over from the one before.
+            StartCase({ "Aquarius", "Pisces" });
             // An angle of 0.7 is well away from the one Taurus wants. Aries must accept it and
             // keep it.
             mOut->mRectangles->Add(c.center, c.size, 0.7f);
@@ -361,6 +395,8 @@
             EXPECT_EQ(square.center, kCircleCenter);
             EXPECT_EQ(square.size, Vector2(243.0f, 243.0f));
             EXPECT_EQ(square.angle, 0.7f);
+            // The detail view started empty, so this square was written by this very case.
+            ASSERT_EQ(mIn->mRectangles->GetShapes().size(), 1u);
             const UIRectangle in = mIn->mRectangles->GetShapes()[0];
             // Four times 243. The scaled value is compared with a small tolerance, as it is the
             // result of a calculation.
@@ -427,14 +463,7 @@
         };
         for(const auto& c : cases)
         {
-            ResetStory();
-            Flags({ "Aquarius", "Pisces", "Aries" });
-            for(MapView* view : { mIn, mOut })
-            {
-                view->mRectangles->Clear();
-                view->mLockedRectangles->Clear();
-                view->mLockedPoints->Clear();
-            }
+            StartCase({ "Aquarius", "Pisces", "Aries" });
             // The locked Varenne point alone stands for the meridian line; neither its flag nor
             // its line is set up. Locked points are cleared above, so this is the one locked point
             // each case has.
@@ -610,13 +639,7 @@
         };
         for(const auto& c : cases)
         {
-            ResetStory();
-            Flags({ "Leo", "Virgo" });
-            for(MapView* view : { mIn, mOut })
-            {
-                view->mHexagrams->Clear();
-                view->mLockedHexagrams->Clear();
-            }
+            StartCase({ "Leo", "Virgo" });
             mOut->mHexagrams->Add(c.center, c.radius, c.degrees * degree);
             const std::vector<std::string> dialogues = Frame();
             EXPECT_EQ(Flag("Libra"), c.completes) << c.degrees << " r " << c.radius;
@@ -799,8 +822,7 @@
                                                          std::initializer_list<const char*> { "Aquarius" },
                                                          std::initializer_list<const char*> { "Aquarius", "Pisces", "Aries" } })
         {
-            ResetStory();
-            Flags(flags);
+            StartCase(flags);
             // Keeps one locked point on the map after the placed ones are cleared. That decides
             // the note at the end: with nothing locked it would be MapNoPrimitiveNote.
             Lock(Vector2(5.0f, 5.0f));
